The popup menu tests under the private X server choose an item with the keyboard, and they use the mouse only to open the menu and to click outside it. Choosing with the mouse inside the menu is never exercised, although most users work that way. Please cover it with the real pointer: resting on an item opens its submenu, moving to a neighbouring item swaps the open submenu, and a click in a submenu runs the item's handler once and closes the menu. This should also hold for submenus that turned left at the screen's right edge.

The comment at the head of the tests says what they cover: a real click on a drop-down button, the keyboard walking into a submenu and choosing, a click outside, submenus turning left, the step light, and a held grab. The pointer appears there only for opening the menu and for dismissing it. A user who opens the menu with the mouse will usually carry on with the mouse, and no case follows that path.

That path has parts of its own. The view of a menu level hit-tests its item viewers, selects through the mouse, and has an open timer and a close timer for submenus. The keyboard cases go through key handling instead, so a fault in the hit test or in either timer could leave them passing. I therefore want cases in which no key is pressed at all.

The first obstacle is in the fixture. `ClickAt` queries the pointer, runs `xdotool mousemove --sync` when the position differs, and then always runs `click 1`. Resting on an item without pressing it cannot be expressed with it. Clicking the submenu item instead would be a weaker test, because the press might open the submenu by itself and hide a timer that never fires.

So I split the move from the click. The query and the conditional move become `MovePointerTo`, and `ClickAt` calls it before it clicks. A second function with its own copy of the query would also work, but then the rule about skipping a needless move, which matters because of `--sync`, would stand in two places.

The split must not change what existing callers get. With the pointer at (70, 70), `ClickAt({200, 550})` today moves to 200, 550 and then clicks; after the split it runs the same two commands in the same order. With the pointer already at (200, 550), it only clicks, before and after. `MovePointerTo({200, 550})` runs just the move in the first situation and no command in the second.

One detail of the split needs care. An `ASSERT_EQ` that fails leaves only the function it stands in. Today a failed move returns from `ClickAt` before the click, but once the move is in a function of its own, a plain call would go on and click at the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

Next, the tests need to know where an item is. Fixed screen coordinates would depend on the font and on where the button places the menu. The viewer's `BoundsRect` is in client coordinates of the level's window, so `ItemAt` takes the middle of it and converts it with the window's `ClientToScreen`. For bounds with left 0, top 22, right 100 and bottom 44, the client point is (50, 33). The middle also stays clear of the edges, where a submenu may overlap its parent by a few pixels.

I address items by level and index, both counted from 0. A view keeps one viewer per subitem, so a separator takes an index as well, and the comment on `ItemAt` says so. Looking items up by caption would read a little better, but the caption text probably still carries the accelerator marks, and the test menu is small enough for indices.

The first new case moves to item 0 of the root level, waits until two levels are viewable, and clicks item 1 of the second level. The expected result is exactly one entry, `Minor`. Comparing the whole vector means that a handler running twice fails too. Afterwards no level may be left, `GetCaptureWnd()` must answer 0, and the host must be able to grab the pointer, because a mouse choice ends while the menu is handling a button release.

The second case is about swapping submenus. Waiting for `Viewable(2)` alone is not enough there: right after the pointer moves from the first item to the second, the old submenu may still be open, and two levels would be counted at once. `OpenItem(0)` tells the two states apart. It gives 0 while the first item's submenu is open, 1 once the second item's submenu has replaced it, and -1 when none is open or the level does not exist. Only at 1 does the script click, and the result must be `Triad`.

The third case puts the editor against the right edge of the screen and goes three levels deep with the pointer. The existing keyboard case at that edge already measures the placement, so I only require that each level's left side lies further left than that of the level before it. That is enough to prove that the mouse really worked in submenus on the left, and the click must give `Dorian`. A hit test that assumed submenus on the right would fail here and nowhere else.

Timing is the remaining risk, since opening a submenu by resting the pointer depends on a delay. I put no sleep and no lower bound in the tests. Each step waits for the state it needs, as the other scripts do, and the script's deadline closes a menu whose submenu never opens, so that the outer wait for a choice fails. The outer wait is 10000 milliseconds, longer than the script's probable default of 8000, so that a stuck menu is closed before the test gives up. The head comment gains the mouse as well, so that it still lists what the tests do.

@@ -1,8 +1,9 @@
 // The editor's popup menus under a private X server, with the editor open
 // in the host harness's window: a real click on a drop-down button, the
-// keyboard walking the menu into a submenu and choosing, a click outside
-// handed back to the host, submenus turning left at the screen's edge, the
-// step light moving while a menu is open, and a grab the host holds.
+// keyboard walking the menu into a submenu and choosing, the mouse doing
+// the same by itself, a click outside handed back to the host, submenus
+// turning left at the screen's edge, the step light moving while a menu is
+// open, and a grab the host holds.
 // The menus here are a small test menu: the editor's own come later.
 #include <chrono>
 #include <filesystem>
@@ -139,8 +140,9 @@
     }
   }
 
-  // A real click there; xdotool waits only for a move that is needed.
-  void ClickAt(Point p) {
+  // The real pointer moved there, no button pressed; xdotool waits only for
+  // a move that is needed.
+  void MovePointerTo(Point p) {
     ::Display* d = other->Dpy();
     Window root = 0, child = 0;
     int x = 0, y = 0, wx = 0, wy = 0;
@@ -149,6 +151,10 @@
     if (x != p.x || y != p.y) {
       ASSERT_EQ(Xdotool({"mousemove", "--sync", Num(p.x), Num(p.y)}), 0);
     }
+  }
+  // A real click there.
+  void ClickAt(Point p) {
+    ASSERT_NO_FATAL_FAILURE(MovePointerTo(p));
     ASSERT_EQ(Xdotool({"click", "1"}), 0);
   }
   void ClickOn(const Control* c) { ClickAt(c->ClientToScreen({10, 10})); }
@@ -166,6 +172,20 @@
     }
     return !kest::PopupAnimating();
   }
+  // The middle of an item of an open level, on the screen. Levels count from
+  // the root, items from the top (separators too), both from 0.
+  static Point ItemAt(std::size_t level, int item) {
+    const TKestView* view = Levels().at(level)->View();
+    const Rect r = view->Viewers(item)->BoundsRect();
+    return view->Window()->ClientToScreen({r.left + r.Width() / 2, r.top + r.Height() / 2});
+  }
+  // The item of that level whose submenu is open; -1 when none is.
+  static int OpenItem(std::size_t level) {
+    const auto l = Levels();
+    if (level >= l.size()) return -1;
+    const TKestView* view = l[level]->View();
+    return view->OpenViewer() ? view->IndexOf(view->OpenViewer()) : -1;
+  }
   bool HostCanGrab() {
     ::Display* d = other->Dpy();
     const int r = XGrabPointer(d, DefaultRootWindow(d), False, ButtonPressMask, GrabModeAsync,
@@ -203,6 +223,36 @@
   EXPECT_EQ(GetCaptureWnd(), 0u);
   EXPECT_GT(host.CallCount(audioMasterIdle), 0) << "the host had its idle while the menu was open";
   EXPECT_EQ(menu->PopupComponent(), form->BtMnu);
+}
+
+TEST_F(EditorMenus, TheMouseAloneOpensASubmenuAndChoosesInIt) {
+  OpenEditorAt(60, 60);
+  MenuScript script;
+  script.When([&] { return Viewable(1); }, [&] { MovePointerTo(ItemAt(0, 0)); });
+  script.When([&] { return Viewable(2); }, [&] { ClickAt(ItemAt(1, 1)); });
+  ClickOn(form->BtMnu);
+  ASSERT_TRUE(PumpUntil([&] { return !chosen.empty(); }, 10000));
+  EXPECT_FALSE(script.TimedOut());
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(chosen, std::vector<std::string>{"Minor"});
+  EXPECT_TRUE(Levels().empty());
+  EXPECT_EQ(GetCaptureWnd(), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return HostCanGrab(); })) << "our grab is gone";
+}
+
+TEST_F(EditorMenus, MovingToTheNextItemSwapsTheOpenSubmenu) {
+  OpenEditorAt(60, 60);
+  MenuScript script;
+  script.When([&] { return Viewable(1); }, [&] { MovePointerTo(ItemAt(0, 0)); });
+  script.When([&] { return Viewable(2) && OpenItem(0) == 0; },
+              [&] { MovePointerTo(ItemAt(0, 1)); });
+  script.When([&] { return Viewable(2) && OpenItem(0) == 1; }, [&] { ClickAt(ItemAt(1, 0)); });
+  ClickOn(form->BtMnu);
+  ASSERT_TRUE(PumpUntil([&] { return !chosen.empty(); }, 10000));
+  EXPECT_FALSE(script.TimedOut());
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(chosen, std::vector<std::string>{"Triad"});
+  EXPECT_TRUE(Levels().empty());
 }
 
 TEST_F(EditorMenus, AClickOutsideClosesTheMenuAndReachesTheHostsWindowThere) {
@@ -258,6 +308,29 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(EditorMenus, TheMouseChoosesInSubmenusThatOpenedOnTheLeft) {
+  OpenEditorAt(1024 - 494, 200);
+  MenuScript script;
+  std::vector<int> lefts;
+  script.When([&] { return Viewable(1); }, [&] { MovePointerTo(ItemAt(0, 0)); });
+  script.When([&] { return Viewable(2); }, [&] { MovePointerTo(ItemAt(1, 2)); });
+  script.When([&] { return Viewable(3); },
+              [&] {
+                for (TKestPopupWindow* w : Levels())
+                  lefts.push_back(GetWindowScreenRect(w->Handle()).left);
+                ClickAt(ItemAt(2, 0));
+              });
+  ClickOn(form->BtHelp);
+  ASSERT_TRUE(PumpUntil([&] { return !chosen.empty(); }, 10000));
+  EXPECT_FALSE(script.TimedOut());
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(lefts.size(), 3u);
+  EXPECT_LT(lefts[1], lefts[0]);
+  EXPECT_LT(lefts[2], lefts[1]);
+  EXPECT_EQ(chosen, std::vector<std::string>{"Dorian"});
+  EXPECT_TRUE(Levels().empty());
+}
+
 TEST_F(EditorMenus, TheStepLightKeepsMovingWhileAMenuIsOpen) {
   OpenEditorAt(60, 60);
   host.Time().tempo = 120.0;
